The card job failure test only pins what happens when no job goes out: zero pages counted and nothing sent. A job routine that always reported zero pages, or stayed stuck after one refusal, would still pass. Cover a printer that refuses jobs, then takes them, then refuses again on the same form, both with separate jobs and with one job. Each run should report its own pages, jobs, message boxes and status, and leave the form ready to print. Also check that a failed run leaves no print server job numbers behind.

The comment at the head of the test makes two promises: the job routine stops at the first job that does not go out, and it counts only pages really sent. The checks after the job pin mostly the first one. They want PagesSent() to be 0, the status bar to read "Printing stopped: the printer did not take the job. Finished Printing 0 Pages.", and fake->Sent to be empty. Every one of those values is the value of a run that achieved nothing.

That makes the second promise weak as tested. If PagesSent() always returned 0, the existing expectation would still hold. If a refusal left the form or the printer object in a state in which no later job could go out, these checks would not notice either, because they look only at the state after a failure. For the person at the screen, the natural step after a refused job is to fix the printer and press print again, so that is the sequence worth pinning.

I want one form to go through three runs: refused, taken, refused. The first refusal followed by a success shows that the form recovers. The last refusal shows that the count and the job numbers of the successful run are not carried over. A single success on a new form would prove that 3 pages can be counted, but it would say nothing about recovery or about stale values, so the order of the runs on the same form matters.

The setup for this is the same as in the existing test: one card across and down, a 50 by 50 label, and the same picture path listed three times, which gives a totalPages of 3. Copying those lines into a second test would let the two drift apart, so I move them into SetUpThreePages in the anonymous namespace. The helper contains ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those only in functions that return void. It therefore takes the form and the path, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved or a wrong page count still ends the test.

The setup gains one value: the helper sets ZQSpinEditCopies to 1. The old checks expect 0 pages whatever the number of copies is, but the new ones expect exactly 3 pages and an exact number of jobs. I would rather have that number rest on a value the test writes than on the form's default. The value is set before ReadyFlag becomes true, like the other spin edits, so the change handlers should still treat it as start-up.

Concrete numbers help here. With separate jobs, the three runs should give PagesSent() values of 0, 3 and 0, while fake->Sent grows to 0, 3 and 3 entries. With one job, the page counts are the same, but fake->Sent holds 0, 1 and 1 entries. The current checks see only the first value of each series. A routine that never reset its count would give 3 in the third run, and only the new sequence can tell that apart from the right answer.

The record in fake->Sent belongs to the backend and lasts across runs, so I compare it with a running total instead of clearing it. This also catches a refused run that sends something anyway, because the total must not move in that run. The message record is different: I clear scripted->Calls before each run, so a refusal must produce exactly one box of its own and a successful run none.

QueueJobs() is documented as holding the print server's numbers of the jobs that the last job routine sent. After a refusal it must therefore be empty, and I check that in the existing test as well as in the refused runs of the new one. The third run is the interesting one, since a successful run comes just before it. I do not check the numbers after a success, because that would depend on how the fake backend numbers its jobs, which still has to be checked.

For the status bar I only ask whether the text starts with "Printing stopped:", and that answer must match whether the run was refused. The full failure text is already pinned by the existing test, and I do not want to fix the exact wording of the success text here. Busy() must be false and ButtonPrint enabled after each run, because either of them left wrong would block the next attempt.

I leave out a printer that does not answer at first and answers later. TPrinter asks for the capabilities once per printer and keeps the result, so such a test would probably be about the age of that cache and not about the job routine. A refusal in the middle of a run is also left out, since RefuseJobs is a plain switch that I set between runs. The new sequence keeps the printer answering throughout and changes only whether it takes the jobs.

@@ -1,5 +1,6 @@
 // A job whose printer does not answer or refuses it: the job routine stops at
-// the first job that does not go out and counts only pages really sent.
+// the first job that does not go out and counts only pages really sent. Once
+// the printer takes jobs again, the same window prints; each run counts afresh.
 #include "app/XCM_MainFormUnit.h"
 
 #include "platform/core/UserInteraction.h"
@@ -20,6 +21,28 @@
     ~TFakePrinterScope() { SetPrinterObject(std::move(previous)); }
     std::unique_ptr<TPrinter> previous;
 };
+
+// One card on a page and three pictures: three pages in one copy, for the
+// printer the list names first. The picture is written to path.
+void SetUpThreePages(TXCM_MainForm* form, const std::string& path) {
+    form->ComboBoxUnits->SetItemIndex(2);
+    form->ComboBoxPageSize->SetItemIndex(1);
+    form->ZQSpinEditCountH->SetValue(1);
+    form->ZQSpinEditCountV->SetValue(1);
+    form->ZQSpinEditLabelWidth->SetValue(50);
+    form->ZQSpinEditLabelHeight->SetValue(50);
+    form->ZQSpinEditSpaceH->SetValue(60);
+    form->ZQSpinEditSpaceV->SetValue(60);
+    form->ZQSpinEditCopies->SetValue(1);
+    form->ComboBoxPrinterList->SetItemIndex(1);
+    form->ReadyFlag = true;
+    QImage picture(20, 20, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    form->RichEditImageFilesStart->SetText(path + "\n" + path + "\n" + path);
+    form->RecalcPrintInfo(form);
+    ASSERT_EQ(form->PrintInfo().totalPages, 3);
+}
 
 } // namespace
 
@@ -43,23 +66,7 @@
         testsupport::TempDir dir;
         TComponent owner;
         auto* form = new TXCM_MainForm(&owner);
-        form->ComboBoxUnits->SetItemIndex(2);
-        form->ComboBoxPageSize->SetItemIndex(1);
-        form->ZQSpinEditCountH->SetValue(1);
-        form->ZQSpinEditCountV->SetValue(1);
-        form->ZQSpinEditLabelWidth->SetValue(50);
-        form->ZQSpinEditLabelHeight->SetValue(50);
-        form->ZQSpinEditSpaceH->SetValue(60);
-        form->ZQSpinEditSpaceV->SetValue(60);
-        form->ComboBoxPrinterList->SetItemIndex(1);
-        form->ReadyFlag = true;
-        QImage picture(20, 20, QImage::Format_RGB888);
-        picture.fill(Qt::red);
-        const std::string path = (dir / "a.png").string();
-        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-        form->RichEditImageFilesStart->SetText(path + "\n" + path + "\n" + path);
-        form->RecalcPrintInfo(form);
-        ASSERT_EQ(form->PrintInfo().totalPages, 3);
+        ASSERT_NO_FATAL_FAILURE(SetUpThreePages(form, (dir / "a.png").string()));
 
         form->CheckBoxPrintAsOneJob->SetChecked(c.oneJob);
         form->DoPrintDocument();
@@ -67,6 +74,7 @@
         EXPECT_EQ(form->StatusBar->GetSimpleText(),
                   "Printing stopped: the printer did not take the job. Finished Printing 0 Pages.");
         EXPECT_TRUE(fake->Sent.empty());
+        EXPECT_TRUE(form->QueueJobs().empty());
         EXPECT_FALSE(form->Busy());
         EXPECT_TRUE(form->ButtonPrint->GetEnabled());
         // One job tried, not one per page, and told in one box: the printer
@@ -91,3 +99,40 @@
                   "Printing stopped: the printer did not take the job. Finished Printing 0 Pages.");
     }
 }
+
+TEST(CardJobFailure, EachRunCountsItsOwnPagesAsThePrinterRefusesAndTakesJobs) {
+    for (bool oneJob : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one job " << oneJob);
+        auto fake = std::make_shared<testsupport::TFakePrintBackend>();
+        fake->List.Names = {"Laser"};
+        fake->List.Default = "Laser";
+        fake->Queues["Laser"] = testsupport::FakeLaserCaps();
+        TFakePrinterScope printer(fake);
+        auto scripted = std::make_shared<TScriptedInteraction>();
+        TScopedInteraction interaction(scripted);
+
+        testsupport::TempDir dir;
+        TComponent owner;
+        auto* form = new TXCM_MainForm(&owner);
+        ASSERT_NO_FATAL_FAILURE(SetUpThreePages(form, (dir / "a.png").string()));
+        form->CheckBoxPrintAsOneJob->SetChecked(oneJob);
+
+        size_t sent = 0; // jobs the backend holds, over all runs
+        for (bool refuse : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "refuse " << refuse << ", sent before " << sent);
+            fake->RefuseJobs = refuse;
+            scripted->Calls.clear();
+            form->DoPrintDocument();
+            if (refuse)
+                EXPECT_TRUE(form->QueueJobs().empty());
+            else
+                sent += oneJob ? 1 : 3;
+            EXPECT_EQ(form->PagesSent(), refuse ? 0 : 3);
+            EXPECT_EQ(fake->Sent.size(), sent);
+            EXPECT_EQ(scripted->Calls.size(), refuse ? 1u : 0u);
+            EXPECT_EQ(form->StatusBar->GetSimpleText().rfind("Printing stopped:", 0) == 0, refuse);
+            EXPECT_FALSE(form->Busy());
+            EXPECT_TRUE(form->ButtonPrint->GetEnabled());
+        }
+    }
+}
